In the SIMD variants of the YUYV resize (2 to 4), the nearest kind looks up every output pair through the offset tables, one 32-bit word at a time, even when a whole row could be copied. Two common cases pay for this without need: resizes that leave the width unscaled, where each output row is a plain stretch of a source row, and enlargements in height, where consecutive output rows come from the same source row. Please have these variants copy whole rows in both cases. The output bytes must stay as they are now.

ResizeYuyvNearestRows_V234 walks the destination rows. For each one it takes the source row from job.rowIndex[j] and assembles every pair from four table-directed byte loads. The loop never looks at the tables as a whole and never compares a row's index with the one before it. A call that changes only the height therefore costs as much per row as one that scales both axes, and a source row used for several output rows is gathered again each time.

Two kinds of redundancy are involved, and they call for different checks. Whether the columns run in sequence is a property of the offset tables, which are the same for all rows, so it should be decided once per call. Whether a row repeats depends on j and belongs inside the row loop. I therefore keep ResizeYuyvNearestRows_V234 as the function that picks pixels and teach it about repeated rows. The column test goes into a small function in front of it, which the Nearest members of RowsSimd call for variants 2, 3 and 4.

For the column test I read the tables instead of asking whether the x factor is 1. The factor is not part of YuyvRowJob, and the tables are what determines the bytes. The condition is that pair i has its chroma offset at co[0] + 4 * i, its first luma offset equal to co[i] and its second equal to co[i] + 2. The loop reads bytes co[i] + 1 and co[i] + 3 for U and V, so under this condition it reads exactly the four consecutive bytes of each source pair. One copy of 4 * outPairs bytes from co[0] then reads the same bytes and nothing beyond them.

Take three output pairs at unscaled width, with a region that starts one pair into the image. The chroma offsets are 4, 8, 12 and the luma offsets 4, 6, 8, 10, 12, 14. Today each row takes twelve byte loads and three word stores, while the new path copies 12 bytes starting at byte 4 of the source row. If the width is doubled instead, the luma offsets begin 4, 4, so the second one is not 6. The test fails on the first pair and the call goes to the picking loop.

For the rows, take four output rows with indices 0, 0, 1, 1. The present loop gathers all four. The new loop gathers rows 0 and 2 and copies them into rows 1 and 3. Row j = 0 has no predecessor, hence the j > 0 condition before rowIndex[j - 1] is read. Comparing only with the preceding row is enough, because equal indices are adjacent when a height is enlarged; if a repeat were not adjacent, the row would simply be picked again.

Both copies are limited to 4 * outPairs bytes, so any padding between the end of a row and the next row start is left alone, as it is now. I use memmove for both. At unscaled width a source and destination that are the same image would make the two ranges identical, which memcpy does not allow. For repeated rows it also avoids relying on the destination step being at least as long as the row.

The cost on calls that gain nothing is small: one pass over the tables that stops at the first mismatch, plus one integer comparison per row. The copy path reads chromaOffsets[0] without a guard for an empty row. That is safe because the driver obtains its offset tables before calling Nearest, and the allocators return null for counts below 1, so outPairs is at least 1 there.

A test should compare variants 2 to 4 byte for byte with variant 0 for the nearest kind. It should cover unscaled width with a reduced and an enlarged height, a region with a nonzero x, an odd pair count, and a height enlargement combined with a scaled width. The destination should have a step larger than the row and filled padding, so that a copy running past the last pair is noticed. A width factor slightly above 1 is also worth including, since its tables begin in sequence and diverge only later, which checks that the column test examines more than the first pairs.

@@ -1,7 +1,9 @@
 // Interpolating YUYV resize, variants 2 to 4: the SSE2 row passes, which the
 // three variants share; variant 3 takes its work memory from the prefetching
 // allocators. An odd last pair of the cubic passes is computed here with the
-// passes' own single-precision steps.
+// passes' own single-precision steps. The nearest kind copies whole rows where
+// the width is not scaled or a source row repeats.
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/core/ResizeYuyvDrivers.h"
@@ -12,12 +14,17 @@
 namespace qn::imaging {
 
 // Picks the same bytes as the scalar version but assembles each output pair in one 32-bit word and
-// stores it with a single write.
+// stores it with a single write. A row with the source row of the one before it is copied from there.
 void ResizeYuyvNearestRows_V234(const YuyvRowJob& job) {
     const int32_t n = job.outPairs;
     for (int32_t j = 0; j < job.outRows; ++j) {
+        uint8_t* d = job.DstRow(j);
+        // The column tables are the same for all rows, so an equal row index means equal bytes.
+        if (j > 0 && job.rowIndex[j] == job.rowIndex[j - 1]) {
+            std::memmove(d, job.DstRow(j - 1), static_cast<size_t>(n) * 4);
+            continue;
+        }
         const uint8_t* s = job.Row(job.rowIndex[j]);
-        uint8_t* d = job.DstRow(j);
         const uint32_t* lo = job.lumaOffsets;
         const uint32_t* co = job.chromaOffsets;
         for (int32_t i = 0; i < n; ++i) {
@@ -240,6 +247,33 @@
 
 namespace {
 
+// Whether the nearest tables take whole source pairs one after another, as they do when the width
+// is not scaled: each pair starts four bytes after the one before it, with Y0 at its byte 0 and Y1
+// at its byte 2.
+bool NearestPairsInSequence(const YuyvRowJob& job) {
+    const uint32_t* lo = job.lumaOffsets;
+    const uint32_t* co = job.chromaOffsets;
+    for (int32_t i = 0; i < job.outPairs; ++i) {
+        if (co[i] != co[0] + 4 * static_cast<uint32_t>(i)) return false;
+        if (lo[2 * i] != co[i] || lo[2 * i + 1] != co[i] + 2) return false;
+    }
+    return true;
+}
+
+// The nearest rows of variants 2 to 4: plain row copies when the pairs run in sequence, otherwise
+// the pass that picks them one by one. The driver calls it with at least one pair.
+void NearestRows(const YuyvRowJob& job) {
+    if (!NearestPairsInSequence(job)) {
+        ResizeYuyvNearestRows_V234(job);
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(job.outPairs) * 4;
+    for (int32_t j = 0; j < job.outRows; ++j) {
+        // memmove, because source and destination coincide if both are the same image.
+        std::memmove(job.DstRow(j), job.Row(job.rowIndex[j]) + job.chromaOffsets[0], rowBytes);
+    }
+}
+
 // Declared without a body, so using a variant that has no specialization fails at compile time
 // instead of picking some default.
 template <int Variant>
@@ -250,7 +284,7 @@
 #define QN_YUYV_ROWS(variant)                                                                                         \
     template <>                                                                                                       \
     struct RowsSimd<variant> {                                                                                        \
-        static void Nearest(const YuyvRowJob& job) { ResizeYuyvNearestRows_V234(job); }                               \
+        static void Nearest(const YuyvRowJob& job) { NearestRows(job); }                                              \
         static void Linear(const YuyvRowJob& job, uint16_t* a, uint16_t* b) {                                         \
             ResizeYuyvLinearRows_V##variant(job, a, b);                                                               \
         }                                                                                                             \
@@ -270,7 +304,7 @@
     // Asked at run time, unlike the constant above it. A change to this answer must keep to the
     // rule that ResizeYuyvCubicRows_V4 trusts cubicColumns without testing the processor itself.
     static bool CubicGroupsWanted() { return YuyvCubicPassesUsable(); }
-    static void Nearest(const YuyvRowJob& job) { ResizeYuyvNearestRows_V234(job); }
+    static void Nearest(const YuyvRowJob& job) { NearestRows(job); }
     static void Linear(const YuyvRowJob& job, uint16_t* a, uint16_t* b) { ResizeYuyvLinearRows_V4(job, a, b); }
     static void Cubic(const YuyvRowJob& job, float* const sets[4]) { ResizeYuyvCubicRows_V4(job, sets); }
 };
